The timer tests cover the start step only in its easy case: plain queued downloads whose start always succeeds. The number of slots left over is returned but not checked. Please also pin down what happens when a start fails, when the records on the schedule queue are started, and when a record on the plain queue still carries the schedule mark. State directly which downloads hold a slot, and how many slots remain as downloads start, run and fail. These rules decide how many downloads run at once, so a mistake in them should not pass unnoticed.

The start step rests on two rules that Tick joins together. FreeSlots says how many of the `simultaneous` slots are left, and StartInOrder walks the list and hands records to a start routine while slots remain. Tick returns what StartInOrder returns, which is the number of slots still open. The four calls in StartsInListOrderUnderTheSlotLimitAcrossTicks all discard that number, so a wrong return value would go unnoticed there.

Tick is also narrow in two other ways. It always passes STATUS_QUEUE, so the schedule queue is never started through it. Its start routine always takes the record and returns true, so the case of a start that fails cannot even be written with this helper. Both are real branches of the rule: StartInOrder is documented to take any status, to leave out records with the schedule mark when the status is STATUS_QUEUE, and to charge a slot only for a start that succeeds.

The simplest way to reach these cases is to widen Tick instead of writing a second helper beside it. I give it two more parameters with defaults: the status to start, which defaults to STATUS_QUEUE, and a list of record names whose start fails, which defaults to empty. The calls with three arguments keep their meaning, and the new tests read in the same style as the existing one.

I considered calling StartInOrder directly with a special lambda in each new test. That would repeat the slot count and the taking of the record, and each test could drift into its own idea of what a start does. Keeping that in Tick means that the state between a start and the first part's run, where the record is taken but keeps its queue status, is modelled in one place.

A failing start in Tick returns false before it touches the record, so the record stays free and is not added to `started`. This is probably close to what the real routine does when it cannot make its threads. It is in any case the reading that the rule needs, because a record that was taken and yet reported as failed would hold a slot that StartInOrder had not counted.

Take a list of a, b, c and d with a limit of two, where a is the record that cannot start. With the present Tick there is no way to say that a fails, so a and b start and the returned 0 is thrown away. With the failing name passed in, a is refused, b and c start, and the returned 0 is checked. If a failed start took a slot, only b would start, and the comparison of the names would catch it.

The second tick of that test raises the limit to three and lets every start succeed. The records b and c hold two slots, so one is open, and a must get it ahead of d because a comes first in the list. This pins down that a failure does not remove a record from the queue or move it behind the others. A third tick with a limit of five and a failing d leaves two slots open, and the expected return value is 2.

For the status filter I build a list that mixes both queues. The record m is put on the plain queue and then given the schedule mark by hand, so its status says one thing and its mark another. Asking for STATUS_SCHEDULE_QUEUE with a limit of two must start s and t and pass over a and m. The record u also waits for the schedule but must stay where it is, because the limit is used up.

The next steps use the same list. With the limit still at two, a tick for the plain queue starts nothing, because the scheduled records that were taken count against the same limit. With a limit of five there are three open slots: a starts, m is left out because of its mark, and two slots come back. If the mark were ignored, m would start as well and the return value would be 1. Once PutOnQueue clears the mark, m starts and one slot is left.

The tick sequence only shows slot holding through its effects, so a failure there would not say which state was judged wrongly. I therefore add a table for OccupiesSlot, with a label for each row. It covers an active record, records on both queues before and after they are taken, and records that have stopped, failed or finished and are free again. I keep to free records for the last three, because the documented rule speaks of downloads that run or have been started, and I don't want to fix a reading of anything in between.

A short test for FreeSlots then follows the count through a life cycle with a limit of three. An empty list gives 3, and two waiting records still give 3. Taking a gives 2, and making it active leaves 2, which shows that one download is not counted twice. Taking the scheduled record gives 1, and when a fails and is free again the count returns to 2. I don't test a limit below the number of held slots, since whether the count may go negative is not something the documented rule states.

In the existing test, each of the four ticks gains a check that it returns 0, which follows from the slot counts that the comments there already explain. I add one more tick at the end with a limit of five. By then b and c are taken, a has finished and is free, and the scheduled record is not on the plain queue, so three slots must come back and `started` must keep its size of three. That covers the case where slots are open but no record can use them.

The new tests create many more records, and each existing call of Queued spells out the same address prefix in front of a file name. The name is the only part that the checks use. I let Queued take the file name and put the prefix on inside, so the name passed in is the name that a check compares. The four existing calls change with it and the addresses they produce stay the same.

The rest is small. std::find on the failing names needs the algorithm header. The description at the top of the file says how Queued and Tick work together, and it has to mention the status, the returned slots and the failing starts. Nothing outside the tests changes, and all the checks that exist today stay. The expected values come from the documented rules and from the status setters, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * whether a release check is due, how a record's totals and shares are worked out, which queued
  * downloads may start and whether work is left. The times are fixed dates passed in as arguments,
  * so the results don't depend on the clock. The start tests share one pattern: Queued fills a
- * list, and Tick counts the free slots and then starts records in list order.
+ * list, and Tick counts the free slots, starts the records of one status in list order and
+ * returns the slots left. A test can name records whose start is to fail.
  */
 #include "app/mTimerRules.h"
 #include "model/mDownloadFile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -179,10 +181,10 @@
 namespace {
 
 // The returned pointer is borrowed: the record stays in the list, which deletes it when
-// DeleteContents is set.
-mDownloadFile *Queued(mDownloadList &list, const char *url, bool scheduled = false) {
+// DeleteContents is set. `file` ends the record's address and so becomes its name.
+mDownloadFile *Queued(mDownloadList &list, const char *file, bool scheduled = false) {
     auto *urls = new mUrlList;
-    urls->Append(new mUrlName(url));
+    urls->Append(new mUrlName(wxString("http://h/") + file));
     mDownloadFile *record = list.NewDownloadRegister(urls, "/tmp", "", -1, 1, "", "", "", "", "", 0, 0, 0);
     if (scheduled)
         record->PutOnScheduleQueue();
@@ -191,11 +193,16 @@
     return record;
 }
 
-// One tick's start step with a start routine that only takes the record,
-// as the real one does before its part 0 makes the record active.
-int Tick(mDownloadList &list, int simultaneous, std::vector<wxString> *started) {
+// One tick's start step for the records of `status`, with a start routine that only takes the
+// record, as the real one does before its part 0 makes the record active. The start of a record
+// named in `failing` fails: the record stays free and is not added to `started`. Returns the
+// slots left.
+int Tick(mDownloadList &list, int simultaneous, std::vector<wxString> *started,
+         int status = STATUS_QUEUE, const std::vector<wxString> &failing = {}) {
     const int slots = mTimerRules::FreeSlots(list, simultaneous);
-    return mTimerRules::StartInOrder(list, STATUS_QUEUE, slots, [started](mDownloadFile *record) {
+    return mTimerRules::StartInOrder(list, status, slots, [started, &failing](mDownloadFile *record) {
+        if (std::find(failing.begin(), failing.end(), record->GetName()) != failing.end())
+            return false;
         // The record is taken but keeps its queue status. This is the state between a start and
         // the first part's run, which the slot count must recognise.
         record->SetFree(false);
@@ -206,31 +213,78 @@
 
 } // namespace
 
+TEST(mTimerRules, SlotIsHeldFromTheStartOn) {
+    // A record on either queue holds a slot only once it is taken, which is before its first part
+    // makes it active.
+    struct Case {
+        const char *what;
+        int status;
+        bool scheduled, free, occupies;
+    } cases[] = {
+        {"active", STATUS_ACTIVE, false, false, true},
+        {"started, not yet active", STATUS_QUEUE, false, false, true},
+        {"scheduled and started", STATUS_SCHEDULE_QUEUE, true, false, true},
+        {"queued, not started", STATUS_QUEUE, false, true, false},
+        {"waiting for the schedule", STATUS_SCHEDULE_QUEUE, true, true, false},
+        {"stopped", STATUS_STOPPED, false, true, false},
+        {"failed", STATUS_ERROR, false, true, false},
+        {"finished", STATUS_FINISHED, false, true, false},
+    };
+    for (const Case &c : cases) {
+        mDownloadFile record;
+        record.status = c.status;
+        record.scheduled = c.scheduled;
+        record.SetFree(c.free);
+        EXPECT_EQ(mTimerRules::OccupiesSlot(record), c.occupies) << c.what;
+    }
+}
+
+TEST(mTimerRules, FreeSlotsFollowTheRecordsThatHoldOne) {
+    mDownloadList list;
+    list.DeleteContents(true);
+    EXPECT_EQ(mTimerRules::FreeSlots(list, 3), 3) << "empty list";
+    mDownloadFile *a = Queued(list, "a.zip");
+    mDownloadFile *s = Queued(list, "s.zip", true);
+    EXPECT_EQ(mTimerRules::FreeSlots(list, 3), 3) << "waiting records hold none";
+    a->SetFree(false);
+    EXPECT_EQ(mTimerRules::FreeSlots(list, 3), 2);
+    a->SetAsActive();
+    EXPECT_EQ(mTimerRules::FreeSlots(list, 3), 2) << "the same slot, not a second one";
+    s->SetFree(false);
+    EXPECT_EQ(mTimerRules::FreeSlots(list, 3), 1) << "a scheduled one counts in the same limit";
+    a->ErrorOccurred();
+    a->SetFree(true);
+    EXPECT_EQ(mTimerRules::FreeSlots(list, 3), 2) << "a failed one gives up its slot";
+}
+
 TEST(mTimerRules, StartsInListOrderUnderTheSlotLimitAcrossTicks) {
     mDownloadList list;
     list.DeleteContents(true);
-    mDownloadFile *a = Queued(list, "http://h/a.zip");
-    Queued(list, "http://h/b.zip");
-    Queued(list, "http://h/s.zip", true);
-    Queued(list, "http://h/c.zip");
+    mDownloadFile *a = Queued(list, "a.zip");
+    Queued(list, "b.zip");
+    Queued(list, "s.zip", true);
+    Queued(list, "c.zip");
     std::vector<wxString> started;
-    Tick(list, 2, &started);
+    EXPECT_EQ(Tick(list, 2, &started), 0);
     ASSERT_EQ(started, (std::vector<wxString>{"a.zip", "b.zip"}));
     // Both still queued (their part 0 has not begun): they hold their slots.
-    Tick(list, 2, &started);
+    EXPECT_EQ(Tick(list, 2, &started), 0);
     EXPECT_EQ(started.size(), 2u);
     // One record is now active and the other is still only taken; together they fill both slots,
     // so the next tick starts nothing.
     a->SetAsActive();
-    Tick(list, 2, &started);
+    EXPECT_EQ(Tick(list, 2, &started), 0);
     EXPECT_EQ(started.size(), 2u);
     // Finished and free again, the record gives up its slot, and the next tick has room for
     // exactly one more.
     a->SetAsFinished();
     a->SetFree(true);
-    Tick(list, 2, &started);
+    EXPECT_EQ(Tick(list, 2, &started), 0);
     ASSERT_EQ(started.size(), 3u);
     EXPECT_EQ(started[2], "c.zip") << "the scheduled one waits for the schedule";
+    // b and c hold two of five slots and no other record may start, so three come back.
+    EXPECT_EQ(Tick(list, 5, &started), 3);
+    EXPECT_EQ(started.size(), 3u);
 }
 
 TEST(mTimerRules, WorkEndsOnlyWhenNothingRunsStartsOrWaitsInTheQueue) {
@@ -262,6 +316,47 @@
     }
 }
 
+TEST(mTimerRules, FailedStartTakesNoSlotAndIsTriedAgain) {
+    mDownloadList list;
+    list.DeleteContents(true);
+    for (const char *file : {"a.zip", "b.zip", "c.zip", "d.zip"})
+        Queued(list, file);
+    std::vector<wxString> started;
+    // The slot that a could not use goes to the next in line, so both slots are filled.
+    EXPECT_EQ(Tick(list, 2, &started, STATUS_QUEUE, {"a.zip"}), 0);
+    ASSERT_EQ(started, (std::vector<wxString>{"b.zip", "c.zip"}));
+    // a has kept its place in the queue: it comes before d when a third slot opens.
+    EXPECT_EQ(Tick(list, 3, &started), 0);
+    ASSERT_EQ(started, (std::vector<wxString>{"b.zip", "c.zip", "a.zip"}));
+    // Three of five slots are held, and the only start tried fails: two are left.
+    EXPECT_EQ(Tick(list, 5, &started, STATUS_QUEUE, {"d.zip"}), 2);
+    EXPECT_EQ(started.size(), 3u);
+}
+
+TEST(mTimerRules, StartsOnlyTheQueueAskedFor) {
+    mDownloadList list;
+    list.DeleteContents(true);
+    Queued(list, "a.zip");
+    Queued(list, "s.zip", true);
+    mDownloadFile *m = Queued(list, "m.zip");
+    Queued(list, "t.zip", true);
+    Queued(list, "u.zip", true);
+    // m has the status of the plain queue and the schedule mark, so neither queue starts it.
+    m->scheduled = 1;
+    std::vector<wxString> started;
+    EXPECT_EQ(Tick(list, 2, &started, STATUS_SCHEDULE_QUEUE), 0);
+    ASSERT_EQ(started, (std::vector<wxString>{"s.zip", "t.zip"}));
+    // The scheduled records hold their slots against the plain queue too.
+    EXPECT_EQ(Tick(list, 2, &started), 0);
+    EXPECT_EQ(started.size(), 2u);
+    // Three slots are open now. Only a may take one.
+    EXPECT_EQ(Tick(list, 5, &started), 2);
+    ASSERT_EQ(started, (std::vector<wxString>{"s.zip", "t.zip", "a.zip"}));
+    m->PutOnQueue();
+    EXPECT_EQ(Tick(list, 5, &started), 1);
+    EXPECT_EQ(started.back(), "m.zip") << "startable once the mark is cleared";
+}
+
 TEST(mTimerRules, CommandOfBlanksRunsNothing) {
     EXPECT_EQ(mTimerRules::CommandToRun(""), "");
     EXPECT_EQ(mTimerRules::CommandToRun(" \t  "), "");
